Several shape tests judge a drawing by a few sampled pixels and, in most of them, a count of painted pixels. That applies to the rectangle with a clear brush, the filled ellipse, the filled polygon and the stretched image. An outline with a misplaced pixel, or a fill pixel in the pen colour, can pass them, although Canvas promises exact pixels. These four tests should pin down the position and colour of every pixel on the canvas. Their expectations should be readable as drawings, and a failure should show the expected and the actual picture.

Canvas promises exact raster output: its own integer rasterizer draws thin outlines and fills, so that the pixels are the same on every machine. A test of such a class should therefore say what the whole result looks like. Four tests do less than that, because they look at a few chosen pixels and mostly back them up with a total.

The polygon test shows the weakness best. It reads (6, 6), (6, 2), (6, 10), (4, 4) and (3, 3), and then expects 41 painted pixels. The number is right for a diamond of radius 4, but Painted compares pixels with the background only. The count knows nothing about colour, and it cannot tell one painted position from another.

Suppose the polygon code paints (5, 5) red instead of blue. The five sampled pixels are still correct and 41 pixels still differ from white, so the present test passes. When the whole canvas is compared, row 5 comes out as "...RBRBBBR.." while the expected row is "...RBBBBBR..", and the test fails on the wrong colour.

A misplaced pixel slips through in the same way. If the outline loses (7, 3) and paints (8, 3) instead, the total remains 41 and no sampled pixel changes. The expected row 3 is ".....RBR....", whereas the canvas gives ".....RB.R...", so the full comparison catches the shift.

The other three tests have the same hole. The rectangle with a clear brush is checked by a count of 16 and a white pixel at (4, 5), so a corner lost at (2, 3) and a stray pixel at (7, 8) cancel each other out. The filled ellipse is checked by three pixels and a count of 37, which says nothing about (3, 3) being red. The stretched image is checked at (1, 1), (3, 3) and (3, 0), with no count at all.

What I want is a way to state the full canvas in a form a person can check by eye. I turn the canvas into rows of letters, with one string per row and one letter per pixel: '.' for white, 'X' for black, 'R' for red and 'B' for blue. The expected value is then a small drawing in the test, and its indices are the canvas coordinates, because the rows start at the top and the letters at the left.

I considered building more coordinate sets with Painted and Box instead. They suit a one-colour result, but a filled and outlined shape needs one set per colour, and a diamond or ellipse has no short form in rectangles. Snapshot does keep the colours, but a flat vector of TColor values is hard to write by hand and hard to read when it differs. Adding more sampled pixels would only make the holes smaller.

Colours without a letter need care. If an unknown colour became '.', a wrong pixel could pass as background, and if it became one of the other letters it could pass as a correct one. I map any other colour to '?', which none of the expected drawings contains. Comparing letters is therefore as strict as comparing the four colours themselves, and a blended colour from a stretched copy would fail as well.

The result is a vector of strings, so EXPECT_EQ can compare and print it without further help. A failure shows the rows of both pictures, which says more than 40 against 41. It also means the size of the canvas is part of the comparison, since a missing row or a short row makes the vectors unequal.

The expected drawings have to follow from what the tests already state. For the clear rectangle, the corners (2, 3) and (7, 8) leave x 2 to 6 and y 3 to 7 once the last column and row are dropped. That gives a 5 × 5 outline of 16 black pixels, drawn with the default pen. For the ellipse, the box (1, 1) to (8, 8) gives rows of 3, 5, 7, 7, 7, 5 and 3 pixels, which sum to 37, with 16 red on the edge and 21 blue inside.

The polygon drawing has one pixel in row 2, nine in row 6 and one in row 10, which adds up to the known 41. Its edges are exact diagonals, so there is no rounding to argue about, and 16 of the pixels take the pen colour. The remark about (4, 4) and (3, 3) stays useful, because it explains where the edge runs. I keep it next to the drawing, together with the total.

The image test needs a little thought, because the canvas is not empty when StretchDraw runs. Draw has already left red at (3, 4) and blue at (4, 5), just below the 4 × 4 target. The expected drawing includes both, so it also shows that the stretched copy stops at row 3. If (2, 2) stayed white, the present samples would still pass, while row 2 would now read "...B......" instead of "..BB......". The checks made straight after Draw stay where they are, since they judge that call alone.

No existing check becomes weaker. Every pixel sampled in the replaced checks appears in a drawing with the same colour, and each replaced count is fixed by its drawing. Canvas itself needs no change, and the expectations use only conventions that these tests already describe. The comment at the top of the tests describes the helpers, so it should mention the new form and when it is the right choice.

Coordinate sets remain the better tool where one colour and a plain box are enough, so I leave those comparisons alone. The drawings are for results in which shape and colour matter together, or in which a count hides the position. Each one has to be as wide and as high as its canvas: 12 × 12 for the rectangle and polygon, 9 × 9 for the ellipse and 10 × 10 for the image copy. A miscounted row would fail at once rather than go unnoticed.

@@ -2,7 +2,8 @@
  * Tests of the Canvas drawing surface. Each test draws with one primitive or one pen or brush
  * setting on a small canvas, then checks pixels against hand-worked expectations, often as sets of
  * coordinates that differ from the white ground of a fresh canvas. Painted and Box turn pictures
- * and expected rectangles into sets that compare directly. FillNoise and Snapshot give
+ * and expected rectangles into sets that compare directly. Picture gives the whole canvas as rows
+ * of letters, for shapes whose colours matter as well as their place. FillNoise and Snapshot give
  * before-and-after pictures for exclusive-or drawing. The text test calls TestGuiApp before
  * measuring text. Together the tests pin down these conventions: lines leave out their end pixel,
  * boxes exclude their right column and bottom row, and coordinates near the int limits are
@@ -41,6 +42,37 @@
         for (int x = x1; x < x2; ++x)
             s.insert({x, y});
     return s;
+}
+
+// The canvas as a drawing: one string per row from the top, one letter per pixel. Unlike a set of
+// coordinates, it also tells the colours apart.
+using Rows = std::vector<std::string>;
+
+// White, the ground of a fresh canvas, is '.'. A colour without a letter of its own becomes '?',
+// which no expected drawing contains, so it cannot pass for one of the others.
+char Letter(TColor colour) {
+    switch (colour) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'X';
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+Rows Picture(const Canvas& c) {
+    Rows rows;
+    for (int y = 0; y < c.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.Width(); ++x) row += Letter(c.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A picture in which neighbouring pixels differ, so that any lost or doubled write shows.
@@ -147,8 +179,21 @@
     d.Rectangle(2, 3, 7, 8);
     // With a clear brush only the 5 × 5 outline is painted: 5 × 4 − 4 = 16 pixels, and the centre
     // stays white.
-    EXPECT_EQ(Painted(d).size(), 16u);
-    EXPECT_EQ(d.Pixel(4, 5), clWhite);
+    const Rows want = {
+        "............",
+        "............",
+        "............",
+        "..XXXXX.....",
+        "..X...X.....",
+        "..X...X.....",
+        "..X...X.....",
+        "..XXXXX.....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(Picture(d), want);
 }
 
 TEST(Canvas, FillRectUsesTheBrushOnly) {
@@ -244,11 +289,19 @@
     d.SetPenColor(clRed);
     d.SetBrushColor(clBlue);
     d.Ellipse(1, 1, 8, 8);
-    EXPECT_EQ(d.Pixel(4, 4), clBlue);
-    EXPECT_EQ(d.Pixel(2, 2), clRed);
-    EXPECT_EQ(d.Pixel(1, 1), clWhite);
     // The 16 outline pixels of the picture above plus the 21 pixels inside them.
-    EXPECT_EQ(Painted(d).size(), 37u);
+    const Rows filled = {
+        ".........",
+        "...RRR...",
+        "..RBBBR..",
+        ".RBBBBBR.",
+        ".RBBBBBR.",
+        ".RBBBBBR.",
+        "..RBBBR..",
+        "...RRR...",
+        ".........",
+    };
+    EXPECT_EQ(Picture(d), filled);
 }
 
 TEST(Canvas, HugeShapesAreClippedNotAllocated) {
@@ -272,13 +325,23 @@
     c.SetPenColor(clRed);
     c.SetBrushColor(clBlue);
     c.Polygon({{2, 6}, {6, 10}, {10, 6}, {6, 2}});
-    EXPECT_EQ(c.Pixel(6, 6), clBlue);
-    EXPECT_EQ(c.Pixel(6, 2), clRed);
-    EXPECT_EQ(c.Pixel(6, 10), clRed);
-    // (4, 4) lies on the edge between (2, 6) and (6, 2); (3, 3) lies just outside it.
-    EXPECT_EQ(c.Pixel(4, 4), clRed);
-    EXPECT_EQ(c.Pixel(3, 3), clWhite);
-    EXPECT_EQ(Painted(c).size(), 41u); // the diamond of radius 4
+    // The diamond of radius 4 around (6, 6): 41 pixels, of which the 16 on the edges take the pen
+    // colour. (4, 4) lies on the edge between (2, 6) and (6, 2); (3, 3) lies just outside it.
+    const Rows want = {
+        "............",
+        "............",
+        "......R.....",
+        ".....RBR....",
+        "....RBBBR...",
+        "...RBBBBBR..",
+        "..RBBBBBBBR.",
+        "...RBBBBBR..",
+        "....RBBBR...",
+        ".....RBR....",
+        "......R.....",
+        "............",
+    };
+    EXPECT_EQ(Picture(c), want);
 }
 
 TEST(Canvas, TextIsDrawnFromItsTopLeftCorner) {
@@ -326,9 +389,20 @@
     // comes from source (0, 0) and (3, 3) from (1, 1), while (3, 0) comes from the untouched
     // source pixel (1, 0).
     c.StretchDraw(QRect(0, 0, 4, 4), src.Image());
-    EXPECT_EQ(c.Pixel(1, 1), clRed);
-    EXPECT_EQ(c.Pixel(3, 3), clBlue);
-    EXPECT_EQ(c.Pixel(3, 0), clWhite);
+    // The copy ends at row 3; the pixels at (3, 4) and (4, 5) are still those that Draw left.
+    const Rows want = {
+        "RR........",
+        "RR........",
+        "..BB......",
+        "..BB......",
+        "...R......",
+        "....B.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(c), want);
 }
 
 TEST(Canvas, DrawsOnTheCallersImage) {
